Long texts are sometimes cut at poor places. A closing bracket or quote followed by a space counts as a sentence end even with no sentence mark before it, so a part can stop well before the last space that fits. Text without spaces, such as Chinese or Japanese, is cut in mid-clause although an ideographic comma or semicolon stands nearby, and the last-resort cut can separate an accent from its letter or break a joined emoji. Parts should end at more natural places, because each is translated or spoken alone. The limits must still hold as they do now.

The splitter takes the longest window that fits the limits and then looks backwards in it for a place to cut. The documented order is a line break, a sentence end, a space, and finally any place outside a surrogate pair or a CR LF. Web translation and speech both send the parts one at a time, so a badly placed cut probably reaches the user as a wrong translation or an odd pause. I see three weaknesses, and all of them concern the choice of the cut, not the measuring of the window.

The first is in sentenceEnd. It walks back over a run of sentence marks and closers and remembers the end of that run in runEnd. It returns as soon as the character after the run is whitespace, and that test does not ask whether the current character is a mark. A lone closing bracket starts a run of its own, so a bracket followed by a space is accepted as a sentence end. The function's comment speaks of marks and closers that end a sentence, which a bracket by itself does not do.

Take "See (old) maps of it" with maxUnits at 15 and a byte limit that does not matter. The window ends at index 15, just after the space that follows "maps". The backward walk meets the bracket at index 8, sets runEnd to 9, finds a space there and returns 9, so the first part is "See (old)". No sentence ends in that window. The right answer is the space at index 14, which gives "See (old) maps" and then "of it".

The fix is to tie each condition to the kind of mark. A mark of the spaced kind ends a sentence when whitespace follows the run. A full mark ends one when the run is followed by anything that is neither another mark nor a closer. Whitespace is neither of these, so the second condition already covers a full mark before a space. A closer satisfies neither condition, and the loop moves on to whatever precedes it. For "yes.) Then" the bracket is passed over, the full stop is reached with the same runEnd, and the cut still falls after the bracket.

The second weakness is the final step of cut. When there is no space either, it returns limit as it stands. For scripts written without spaces this is the ordinary outcome whenever a sentence is longer than the window. Such text usually has clause punctuation, and a cut just after an ideographic comma is far better than one in the middle of a word.

With "今天天气很好，我们去公园" and maxUnits at 9, the present code finds no break and cuts at 9, giving "今天天气很好，我们" and "去公园". That takes the subject away from its verb. With a search for clause marks after the search for spaces, the comma at index 6 is found and the cut falls at 7. The parts become "今天天气很好，" and "我们去公园", which both make sense alone.

I put the clause search after the space search, not before it, because the documented order names a space right after a sentence end. Clause marks therefore only refine the case that is described as cutting anywhere, and the public description stays true. I limit the set to the ideographic comma, its halfwidth form, and the fullwidth comma and semicolon. An ASCII comma is normally followed by a space, which is found earlier, and without one it often sits inside a number or an identifier.

Fullwidth commas can group digits as well. In "１，０００円です" with maxUnits at 3, a cut after the comma would leave "１，" as a part of its own. I skip a mark that has a digit on both sides, and the last resort then gives "１，０", as today. That number does not fit the window in any case, so the rule only avoids treating its comma as the end of a clause. The same check means that a list such as "1，2，3" is not cut at its commas, which I accept as the price of a simple rule.

Closers after a clause mark should stay with it, as they do after a sentence mark, so the clause search tracks the end of the run in the same way. It also refuses a place where the next character is another clause mark, a sentence mark or a closer, because the following part would then open with punctuation that belongs to this one. Tracking the run in a single backward pass keeps the search linear even for a long row of commas. A straight quote counts as a closer here just as it does for sentences, since its direction cannot be told from the character alone.

The third weakness is that the last resort respects code points but not what a reader takes for one character. "cafe" followed by U+0301, with maxUnits at 4, is five units long. It is cut at 4 today, which gives "cafe" and a lone combining accent. QTextBoundaryFinder in Grapheme mode reports that 4 is not a boundary and that the previous one is 3. The parts become "caf" and the accented letter, the latter being two units long.

I prefer the Qt class to a handwritten test for combining marks, because joiners, emoji modifiers and flag pairs each need their own rule and Qt Core already has them. The finder gets only the window plus one code point after it, which is enough to tell whether a character continues across the limit. Passing the rest of the text would make every such cut analyse all that remains. The extra code point must be whole, so its length has to take surrogate pairs into account.

A single grapheme can be larger than the limits. A family emoji of three people takes eight units, and with maxUnits at 4 the window holds the first person and the joiner, three units in all. The previous boundary is then 0, which would be an empty part and no progress. In that case I return the window limit, exactly as the present code does. If not even one code point fits, one is still taken whole, so the loop always advances and the exception for very small limits is kept.

Two small helpers come with this. Three functions repeat the same lookup in a u16string_view, and a fourth set of marks would repeat it again, so the lookup gets one place and the sets themselves stay unchanged. The length of a code point is worked out in windowEnd and in the last line of cut, and the grapheme step needs it too, so it also becomes a function. In windowEnd this changes neither the counting nor the calls to byteCost.

Tests should pin the bracket example, the same sentence with a real mark inside the bracket, and the Chinese example with and without a closing bracket after the comma. They should also cover the comma between digits, the accent at the limit, and the oversized emoji, where every part must still keep within maxUnits. For each of these, the joined texts and separators must give the input back. Line breaks keep their priority because that search still comes first in cut, and a case with both a line break and a later clause mark would guard it.

@@ -1,5 +1,6 @@
 #include "TextParts.h"
 
+#include <QTextBoundaryFinder>
 #include <string_view>
 
 namespace TextParts {
@@ -19,33 +20,53 @@
 bool isWhite(QChar c)
 {
     return isLineBreak(c) || isSpace(c);
+}
+
+bool isOneOf(QChar c, std::u16string_view marks)
+{
+    return marks.find(c.unicode()) != std::u16string_view::npos;
 }
 
 // Ends a sentence only when whitespace follows: "3.14" and "example.com" stay whole.
 bool isSpacedEnd(QChar c)
 {
-    return std::u16string_view(u".!?\u2026\u061F\u0964\u06D4").find(c.unicode()) !=
-           std::u16string_view::npos;
+    return isOneOf(c, u".!?\u2026\u061F\u0964\u06D4");
 }
 
 // Ends a sentence wherever it stands: scripts that write no space after it.
 bool isFullEnd(QChar c)
 {
-    return std::u16string_view(u"\u3002\uFF01\uFF1F\uFF0E\uFF61").find(c.unicode()) !=
-           std::u16string_view::npos;
+    return isOneOf(c, u"\u3002\uFF01\uFF1F\uFF0E\uFF61");
+}
+
+// Ends a clause in the same scripts: the ideographic and fullwidth commas and semicolon.
+bool isClauseMark(QChar c)
+{
+    return isOneOf(c, u"\u3001\uFF0C\uFF1B\uFF64");
 }
 
 // Quotes and brackets that close a sentence stay with it.
 bool isCloser(QChar c)
 {
-    return std::u16string_view(u"\"')]}\u2019\u201D\u00BB\u300D\u300F\u3011\u3015\u3009\u300B"
-                               u"\uFF09\uFF3D")
-               .find(c.unicode()) != std::u16string_view::npos;
+    return isOneOf(c, u"\"')]}\u2019\u201D\u00BB\u300D\u300F\u3011\u3015\u3009\u300B"
+                      u"\uFF09\uFF3D");
+}
+
+// Belongs to the sentence before it, so that no part should begin with it.
+bool isSentenceTail(QChar c)
+{
+    return isSpacedEnd(c) || isFullEnd(c) || isCloser(c);
 }
 
 bool isPair(QStringView text, qsizetype i)
 {
     return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// How many UTF-16 code units the code point at i takes.
+qsizetype codePointUnits(QStringView text, qsizetype i)
+{
+    return isPair(text, i) ? 2 : 1;
 }
 
 // Where the longest run of whole code points from start that keeps within the limits ends.
@@ -55,13 +76,13 @@
     qsizetype bytes = 0;
     qsizetype i = start;
     while (i < text.size()) {
-        const bool pair = isPair(text, i);
-        units += pair ? 2 : 1;
-        bytes += limits.byteCost(pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
-                                      : char32_t(text[i].unicode()));
+        const qsizetype length = codePointUnits(text, i);
+        units += length;
+        bytes += limits.byteCost(length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                             : char32_t(text[i].unicode()));
         if (units > limits.maxUnits || bytes > limits.maxBytes)
             break;
-        i += pair ? 2 : 1;
+        i += length;
     }
     return i;
 }
@@ -86,7 +107,7 @@
 }
 
 // The end of the last sentence that ends in (start, limit], after the marks and closers that
-// end it; -1 when none does. limit is inside the text.
+// end it; -1 when none does. A closer without a mark ends none. limit is inside the text.
 qsizetype sentenceEnd(QStringView text, qsizetype start, qsizetype limit)
 {
     qsizetype runEnd = -1; // end of the run of marks and closers that i is in
@@ -101,11 +122,53 @@
         if (runEnd < 0)
             runEnd = i + 1;
         const QChar after = text[runEnd];
-        if (isWhite(after) ||
-            (full && !isSpacedEnd(after) && !isFullEnd(after) && !isCloser(after)))
+        if ((spaced && isWhite(after)) || (full && !isSentenceTail(after)))
             return runEnd;
     }
     return -1;
+}
+
+// Whether the mark at i stands between two digits, as a comma that groups them does.
+bool isInNumber(QStringView text, qsizetype i)
+{
+    return i > 0 && i + 1 < text.size() && text[i - 1].isDigit() && text[i + 1].isDigit();
+}
+
+// The end of the last clause that ends in (start, limit], after its marks and the closers that
+// follow them; -1 when none does. limit is inside the text.
+qsizetype clauseEnd(QStringView text, qsizetype start, qsizetype limit)
+{
+    qsizetype runEnd = -1; // end of the run of marks and closers that i is in
+    for (qsizetype i = limit - 1; i >= start; --i) {
+        const bool mark = isClauseMark(text[i]);
+        if (!mark && !isCloser(text[i])) {
+            runEnd = -1;
+            continue;
+        }
+        if (runEnd < 0)
+            runEnd = i + 1;
+        const QChar after = text[runEnd];
+        if (mark && !isInNumber(text, i) && !isClauseMark(after) && !isSentenceTail(after))
+            return runEnd;
+    }
+    return -1;
+}
+
+// The end of the last character, as a reader counts them, that ends in (start, limit]: an
+// accent stays with its letter, a joined emoji stays whole. When the first one is too long for
+// that, the code points up to limit are taken, and at least one. limit is inside the text.
+qsizetype characterEnd(QStringView text, qsizetype start, qsizetype limit)
+{
+    if (limit == start)
+        return start + codePointUnits(text, start);
+    // The code point after limit tells whether a character goes on there.
+    const QStringView window = text.sliced(start, limit + codePointUnits(text, limit) - start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(limit - start);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype fitting = finder.toPreviousBoundary();
+    return fitting > 0 ? start + fitting : limit;
 }
 
 // Where the part from start ends when the text goes on past limit.
@@ -117,10 +180,10 @@
         return at;
     if (const qsizetype at = lastOf(text, start, limit, isSpace); at >= 0)
         return trimmedEnd(text, start, at);
+    if (const qsizetype at = clauseEnd(text, start, limit); at >= 0)
+        return at;
     // The window holds whole code points, and a CR would have been a line break above.
-    if (limit > start)
-        return limit;
-    return start + (isPair(text, start) ? 2 : 1);
+    return characterEnd(text, start, limit);
 }
 
 } // namespace
